The calendar screen shows the week's events, and the standings of the chosen event, as parallel multi-line labels that must agree row by row. Today each label is filled by its own statement, and store reads happen between those statements. If such a read fails, some labels already have the new row and others do not, so the columns no longer match. Rework how both lists are written so that a failed read while a row is being prepared leaves that row out of every label. What a successful redraw shows must stay exactly the same, including championship blanks and an absent Label81.

Both lists on this screen are tables made of labels. In showWeekCalendar a row of the table is the n-th line of Label24, Label25, Label26, Label27, Label30 and, when the window has it, Label81. In showEventResults it is the n-th line of Label32 to Label35. Nothing ties those labels together except that every pass of the loop that writes a row appends exactly one line break to each of them, so this is the property the code has to protect.

At present the property is kept by hand. The calendar loop first appends the game to Label81. It then takes one of two branches, and each branch has its own five appends to the other labels, in the same order. The championship branch adds bare line breaks for the pool, the points and the fee, with a comment explaining that they keep the columns aligned. Anyone who adds a column has to remember both branches, and a forgotten append shifts every later event in that column by one row.

There is also a case where the property already breaks. For an event that is not a championship, the prize and points tiers are read through m_reads.rows after the game has gone into Label81 and before anything has gone into the other five labels. A store read can throw, and the window reports a failing handler in a message box and stays usable. The player is then left looking at a Label81 that is one line longer than its neighbours.

The results loop has the same weakness. It appends the prize to prizesWon and the points to pointsWon, and only then calls m_reads.position to find the finisher's world place. The name and the place in the standings are appended after that call. If the call throws, Label34 and Label35 hold a finisher whom Label32 and Label33 do not mention.

The cause is the same in both loops: a row never exists as a thing of its own, only as a series of side effects on labels. I therefore want each row to be built as a small record of texts, CalendarLine for an event and ResultLine for a finisher, and to be written to all its labels in one step once everything it needs has been read. After that, a failed read can only happen before the write starts.

To write a record I need to know which label shows which of its texts. A Column pairs a label with a pointer to a std::string member of the record, and each function lists its columns once at the top. Two short templates, clearColumns and addLine, work on that list for either record type. Member pointers are slightly unusual, but they put the mapping from label to text in one place, and a record without a text for some column still gets its line break there.

A smaller remedy would be to move the appends below the reads in both loops. That would cure the failure case, but it would leave the two calendar branches with their duplicated appends, so the next column could still be forgotten in one of them. Another possibility is to collect whole columns in local strings and assign the labels after the loop. That would change more than I want, because a failure on the third event would then also hide the two rows that were complete. Writing row by row keeps the finished rows on screen, as the present code does.

Take a week with two events. The first is an Uno event named Alfa and the second is a Hearts event named Beta of another importance, both with ordinary hosts, and the prize read for Beta fails. Under the present lines Label81 ends as "Uno\nHearts\n" while Label24 holds only "Alfa\n". Under the new lines the record for Beta has its game, name and entrants set when the read throws, but addLine has not been reached for it. Label81 therefore ends as "Uno\n" and Label24 as "Alfa\n", and the other four labels also have one line each.

For a successful redraw, take a championship with 64 entrants. The present branch appends "\n" to the pool, points and fee labels, "64\n" to Label27 and the name with a line break to Label24. In the new branch line.pool, line.points and line.fee are never set, so they are empty strings, and addLine appends an empty text plus "\n" to those three labels. The other labels receive the same texts as before. The link and the flag are still hidden, and the loop still continues without reading any tiers.

For an ordinary event the pool and onOffer sums stay as they are. Only their destination changes: the pool goes into line.pool with its euro sign, the points into line.points, and the fee into line.fee, also with its euro sign. The write still happens before f.loadPicture. This matters because a missing flag picture throws as well, and today the event's texts are already in place by then. Keeping that order means that a missing picture leaves the same complete row as now.

Label81 needs care because it is found through f.window().find, which may return null, while the other labels come from f.c, which throws when a control is missing. The label in a Column is therefore a pointer, and both helpers skip a null one. That replaces the two separate checks on games. Label37 does not belong among the result columns, since it takes blocks of text about the lower tiers and not one line per finisher. It stays a plain reference and is cleared next to the others, at the same moment as before.

In the results loop lastListedPoints is still set where it is now, before the world place is looked up. It is a local variable, so if the lookup throws it disappears with the function and cannot affect anything on screen. The name text keeps its form: surname, a space, first name, and the world place in brackets, or a dash when position gives 0.

The only new include is <vector>, for the column lists. The records, the column type and the helpers all fit in the unnamed namespace, so the class declaration keeps its shape and Combo6_Click and Label29_Click are called as before. The number and order of the store reads also stay the same, which matters because the benchmark counts the statements that a Combo6_Click sends.

A test should first pin the unchanged texts: a week that mixes a championship with ordinary events, compared label by label, once with Label81 and once without it. It should then use Database::failAfter to make a tier read fail on the second event, and check that all the calendar labels have the same number of line breaks. A similar test should fail the world ranking read after a Label29_Click and check that Label32 to Label35 are all empty. The exact count to pass to failAfter still has to be checked against the statements that precede those reads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +46,39 @@
     return host == "conti" || host == "nazio";
 }
 
+// The texts of one event's line of the calendar; a text left empty shows as a blank.
+struct CalendarLine {
+    std::string game, name, pool, points, entrants, fee;
+};
+
+// The texts of one finisher's line of the results.
+struct ResultLine {
+    std::string place, name, prize, points;
+};
+
+// A multi-line label and the text it shows of each line.
+template <typename Line>
+struct Column {
+    Control* label; // null when the window has no such label; the column is then skipped
+    std::string Line::*text;
+};
+template <typename Line>
+using Columns = std::vector<Column<Line>>;
+
+template <typename Line>
+void clearColumns(const Columns<Line>& columns) {
+    for (const Column<Line>& column : columns)
+        if (column.label) column.label->text.clear();
+}
+
+// Adds one line to every column, so the labels stay aligned row by row. Called once the line is
+// complete: a read that fails while it is being prepared leaves it out of all of them.
+template <typename Line>
+void addLine(const Columns<Line>& columns, const Line& line) {
+    for (const Column<Line>& column : columns)
+        if (column.label) column.label->text += line.*column.text + "\n";
+}
+
 std::string prizeTiers(const std::string& level) {
     return "SELECT * FROM premi where importanza=" + level + " order by id asc ";
 }
@@ -83,17 +117,16 @@
 }
 
 void EventCalendar::showWeekCalendar() {
-    Control& names = f.c("Label24");
-    Control& pools = f.c("Label25");
-    Control& points = f.c("Label26");
-    Control& fields = f.c("Label27");
-    Control& fees = f.c("Label30");
-    // Each line names its game in words beside the event's name.
-    Control* games = f.window().find("Label81");
-    // Every column gets one line per event, so the labels stay aligned row by row; Label81 may be
-    // absent, and is then skipped.
-    for (Control* column : {&fields, &names, &pools, &points, &fees, games})
-        if (column) column->text.clear();
+    // Label81 names each line's game in words beside the event's name; it may be absent.
+    const Columns<CalendarLine> columns = {
+        {&f.c("Label24"), &CalendarLine::name},
+        {&f.c("Label25"), &CalendarLine::pool},
+        {&f.c("Label26"), &CalendarLine::points},
+        {&f.c("Label27"), &CalendarLine::entrants},
+        {&f.c("Label30"), &CalendarLine::fee},
+        {f.window().find("Label81"), &CalendarLine::game},
+    };
+    clearColumns(columns);
 
     Database& db = f.db();
     const Rows& week = m_reads.rows(db, weekStatement());
@@ -107,17 +140,15 @@
         }
         const std::string host = week.at(calendario::kHostNation, i).str();
         const Value& entrants = week.at(calendario::kEntrants, i);
-        if (games) games->text += week.at(calendario::kGame, i).str() + "\n";
+        CalendarLine line;
+        line.game = week.at(calendario::kGame, i).str();
+        line.name = week.at(calendario::kEventName, i).str();
+        line.entrants = entrants.str();
         if (championship(host)) {
-            // Championships are held where each player lives: no host flag, no results link.
-            pools.text += "\n";
-            // Blank lines keep the pool, points and fee columns aligned with the lines of the
-            // other events.
-            points.text += "\n";
-            fees.text += "\n";
+            // Championships are held where each player lives: no host flag, no results link, and
+            // blanks for the pool, the points and the fee.
+            addLine(columns, line);
             link.visible = false;
-            fields.text += entrants.str() + "\n";
-            names.text += week.at(calendario::kEventName, i).str() + "\n";
             flag.visible = false;
             continue;
         }
@@ -135,12 +166,11 @@
             pool += places * prizes.at(kPrize, j).num();
             onOffer += places * tiers.at(kTierPoints, j).num();
         }
-        pools.text += "€" + numberText(pool) + "\n";
-        points.text += numberText(onOffer) + "\n";
+        line.pool = "€" + numberText(pool);
+        line.points = numberText(onOffer);
+        line.fee = "€" + week.at(calendario::kFee, i).str();
+        addLine(columns, line);
         link.visible = true;
-        fees.text += "€" + week.at(calendario::kFee, i).str() + "\n";
-        fields.text += entrants.str() + "\n";
-        names.text += week.at(calendario::kEventName, i).str() + "\n";
         f.loadPicture(flag, GameContext::flagPath(host));
         flag.visible = true;
     }
@@ -162,13 +192,15 @@
     const Rows& prizes = m_reads.rows(db, prizeTiers(level));
     const Rows& tiers = m_reads.rows(db, pointsTiers(level));
 
-    Control& places = f.c("Label32");
-    Control& names = f.c("Label33");
-    Control& prizesWon = f.c("Label34");
-    Control& pointsWon = f.c("Label35");
+    const Columns<ResultLine> columns = {
+        {&f.c("Label32"), &ResultLine::place},
+        {&f.c("Label33"), &ResultLine::name},
+        {&f.c("Label34"), &ResultLine::prize},
+        {&f.c("Label35"), &ResultLine::points},
+    };
     Control& below = f.c("Label37");
-    for (Control* column : {&places, &names, &prizesWon, &pointsWon, &below})
-        column->text.clear();
+    clearColumns(columns);
+    below.text.clear();
 
     const Rows& standings = m_reads.rows(db, "SELECT * FROM tornei where torneo='" +
                                                  fApici(week.at(calendario::kEventName, i).str()) +
@@ -188,8 +220,10 @@
             flag.visible = false;
             continue;
         }
-        prizesWon.text += standings.at(kResultPrize, k).str() + "\n";
-        pointsWon.text += standings.at(kResultPoints, k).str() + "\n";
+        ResultLine line;
+        line.place = standings.at(kResultPlace, k).str();
+        line.prize = standings.at(kResultPrize, k).str();
+        line.points = standings.at(kResultPoints, k).str();
         // Overwritten on each drawn line, so it ends as the points of the last finisher shown.
         lastListedPoints = standings.at(kResultPoints, k).num();
         const std::string surname = standings.at(kResultSurname, k).str();
@@ -199,8 +233,8 @@
             m_reads.position(db, "SELECT * FROM giocatori  order by totalepunti desc,cognome asc,nome asc ",
                              surname, firstName);
         // A finisher no longer in the world has no place to show.
-        names.text += surname + " " + firstName + "(" + (place > 0 ? std::to_string(place) : "-") + ")\n";
-        places.text += standings.at(kResultPlace, k).str() + "\n";
+        line.name = surname + " " + firstName + "(" + (place > 0 ? std::to_string(place) : "-") + ")";
+        addLine(columns, line);
         f.loadPicture(flag, GameContext::flagPath(standings.at(kResultFlagKey, k).str()));
         flag.visible = true;
         if (k % 2 == 0) f.c("Label36", stripe++).visible = true;
